The tests for the shell's text formats check mostly the ordinary cases, so several rules the headers state could break unnoticed. Please cover the captions and commands of all nine fresh buttons, and data files that stop early, hold an empty caption or carry surplus lines. Also cover save names with dotted Windows folders, no folder or several dots, and window captions with other blank counts. Log lines with several backslashes or an immediate marker, logs without a final line end, consecutive line ends and trimming at both ends need cases too. Existing checks should stay as they are.

The headers behind these tests state their rules quite exactly, and the tests follow them only part of the way. I want the remaining text rules pinned where they are cheap to pin, which is in the existing slots and their data tables. No behaviour of the program has to change, so every expected value must come from a stated rule or from a check that already passes.

The default buttons come first. `DefaultUserCaption` is declared to give "User n" for 1 to 9, and `DefaultUserButtons` gives the nine buttons of a fresh start. The layout test inspects individual lines of a file, so a mistake in one particular default caption could slip past it. A loop over all nine indexes settles this: index 0 must give "User 1" and index 8 must give "User 9", each with an empty command.

In the same loop I compare the result of `ParseDataFile("")`. The rule for a file that ends early is the same "User n" with an empty command, so text with nothing in it should produce the fresh set. I build the expected caption with `std::to_string` instead of calling `DefaultUserCaption`, because an error in that function would otherwise appear on both sides of the comparison and cancel out.

For reading, the row that keeps an empty command line has a natural counterpart, which is an empty caption line. The text "t\r\nv\r\n\r\nX\r\n" has an empty third line and "X" as its fourth, so button 1 must have an empty caption and the command "X". A reader that replaced every empty caption with "User 1" would pass the "empty command line kept" row, yet it would undo a caption that the user has blanked on purpose.

Two more rows deal with where the text stops. A file that holds only its title line ends before the second skipped line, so button 1 falls back to "User 1". A file whose last command has no line end must still yield that command, since a last line without an end counts as a line. With "t\r\nv\r\nA\r\nB", button 1 is therefore "A" with the command "B".

The opposite case is a file that is too long. A caption and a command for each of nine buttons, after two header lines, make 20 lines, and anything beyond them has no button to go to. In my row, button 9 reads the lines at zero-based positions 18 and 19, which hold "9" and "i", while "more" and "lines" follow. Expecting "9" and "i" shows that the surplus neither shifts the pairs nor overwrites the last one.

For save names, the "windows folder" row uses "C:\\Data\\lab", which has no dot anywhere. An implementation that looked for a dot after the last forward slash only would still append ".wbd" there. With "C:\\Data.v\\lab" the same implementation would find the folder's dot and leave the name alone, while the right answer is "C:\\Data.v\\lab.wbd". This row tells the two apart, which the present one does not.

I also add a bare "lab", where there is no separator to find, and "Plan.v2.txt", where the name already has an extension after an earlier dot. The first becomes "lab.wbd" with the caption "T  [LAB.WBD]". The second stays as it is, and its caption must show the whole upper-cased name, "T  [PLAN.V2.TXT]", rather than a piece of it.

The slot that checks these names always passes 2 as the number of blanks to `DataFileCaption`. A function that ignored its `blanks` parameter and always wrote two spaces would pass it. I considered a further data column for the count, but that would mean touching each existing row for a value that has nothing to do with extensions. A short slot of its own with the counts 0, 1 and 3 is clearer, and it can also use a title that contains a space.

For log lines, the rule is that the text runs from the first backslash up to the first "<". A line with two backslashes shows that the first one counts: "Tx : \\0538 \\0539<CR>" must give "\\0538 \\0539", whereas a search from the end would give only "\\0539". A marker directly after the backslash gives the shortest possible non-empty result, a single backslash, and it guards against an off-by-one error in the length.

The exception for a line that starts with "<" deserves a sharper case as well. In the row I add, "<LF>\\053800<CR>" has a second marker after the command. Since the text then runs to the end of the line, the result is "\\053800<CR>" with that marker included. This looks odd, but it is what the header says, and I prefer to record the documented result rather than quietly suggest a tidier one.

For the whole log, I check a last line that has no line end, whose script line must still be ended by CR LF, and a log without any backslash, which must give an empty script. I also split the script made from the existing `log` text and classify its lines. That text yields "\\0538000A01\r\n\r\n", so there are two lines, a `Command` followed by an `Empty` one. This ties the output of one function to the reader that probably consumes it when the script runs.

The splitting test stops at the empty text, so I add a text that is only a line end, which is one empty line and not zero, and two lone CRs in a row, which must keep the empty line between them. Next to it goes a table for `TrimText`, whose header promises to remove blanks and control characters up to space at both ends. Its rows cover each end alone, a tab with a CR LF, inner blanks that must survive, and texts that shrink to nothing.

I leave out some cases on purpose. Trimming or upper-casing bytes above 0x7F, a name that ends in a dot, and a script line made only of blanks are not settled clearly enough by the headers, so a test would only freeze a guess. The cases I do add use inputs small enough to work out by hand, and named rows make a failure point directly at the rule that broke.

@@ -59,6 +59,24 @@
         QCOMPARE(crlf, std::size_t(20));
     }
 
+    // A fresh start has the captions "User 1" to "User 9" and no commands. Reading a text with
+    // nothing in it gives the same nine buttons.
+    void defaultButtons()
+    {
+        const UserButtonSet fresh = DefaultUserButtons();
+        const UserButtonSet fromNothing = ParseDataFile("");
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            // The caption is spelled out here, so that an error in DefaultUserCaption cannot
+            // hide on both sides of a comparison.
+            const std::string caption = "User " + std::to_string(i + 1);
+            QCOMPARE(DefaultUserCaption(int(i) + 1), caption);
+            QCOMPARE(fresh[i].caption, caption);
+            QCOMPARE(fresh[i].command, std::string());
+            QCOMPARE(fromNothing[i].caption, caption);
+            QCOMPARE(fromNothing[i].command, std::string());
+        }
+    }
+
     void dataFileRoundTrip()
     {
         const UserButtonSet set = Sample();
@@ -94,6 +112,18 @@
         QTest::newRow("empty file") << std::string() << 1 << std::string("User 1") << std::string();
         QTest::newRow("empty command line kept") << std::string("t\r\nv\r\nA\r\n\r\nB\r\nX\r\n")
                                                  << 2 << std::string("B") << std::string("X");
+        // A caption that is there but empty stays empty. "User n" is only for missing lines.
+        QTest::newRow("empty caption line kept")
+            << std::string("t\r\nv\r\n\r\nX\r\n") << 1 << std::string() << std::string("X");
+        QTest::newRow("title line only")
+            << std::string("t\r\n") << 1 << std::string("User 1") << std::string();
+        QTest::newRow("last command without a line end")
+            << std::string("t\r\nv\r\nA\r\nB") << 1 << std::string("A") << std::string("B");
+        // Button 9 takes lines 19 and 20. What follows belongs to no button.
+        QTest::newRow("lines after button 9")
+            << std::string("t\nv\n1\na\n2\nb\n3\nc\n4\nd\n5\ne\n6\nf\n7\ng\n8\nh\n9\ni\n"
+                           "more\nlines\n")
+            << 9 << std::string("9") << std::string("i");
     }
     void dataFileReading()
     {
@@ -128,6 +158,14 @@
         QTest::newRow("windows folder")
             << std::string("C:\\Data\\lab") << std::string("C:\\Data\\lab.wbd")
             << std::string("T  [LAB.WBD]");
+        QTest::newRow("dot in windows folder only")
+            << std::string("C:\\Data.v\\lab") << std::string("C:\\Data.v\\lab.wbd")
+            << std::string("T  [LAB.WBD]");
+        QTest::newRow("no folder")
+            << std::string("lab") << std::string("lab.wbd") << std::string("T  [LAB.WBD]");
+        QTest::newRow("two dots in the name")
+            << std::string("/home/u/Plan.v2.txt") << std::string("/home/u/Plan.v2.txt")
+            << std::string("T  [PLAN.V2.TXT]");
     }
     void saveNames()
     {
@@ -136,6 +174,16 @@
         QFETCH(std::string, caption2);
         QCOMPARE(WithDataFileExtension(chosen), saved);
         QCOMPARE(DataFileCaption("T", saved, 2), caption2);
+    }
+
+    // The caller chooses how many blanks stand between the title and the bracket.
+    void captionBlanks()
+    {
+        QCOMPARE(DataFileCaption("T", "/home/u/lab.wbd", 0), std::string("T[LAB.WBD]"));
+        QCOMPARE(DataFileCaption("T", "/home/u/lab.wbd", 1), std::string("T [LAB.WBD]"));
+        // A blank inside the title is left alone.
+        QCOMPARE(DataFileCaption("Two Words", "/home/u/lab.wbd", 3),
+                 std::string("Two Words   [LAB.WBD]"));
     }
 
     // Text starts at the first backslash and ends before a "<" marker, with trailing blanks
@@ -159,6 +207,14 @@
         QTest::newRow("marker before the backslash")
             << std::string("a<b \\0538") << std::optional<std::string>(std::string());
         QTest::newRow("empty") << std::string() << std::optional<std::string>();
+        // The first backslash counts, so a second one is part of the text.
+        QTest::newRow("two backslashes") << std::string("Tx : \\0538 \\0539<CR>")
+                                         << std::optional<std::string>("\\0538 \\0539");
+        QTest::newRow("marker right after the backslash")
+            << std::string("Tx : \\<CR>") << std::optional<std::string>("\\");
+        // With the marker at the start, a later marker does not end the text.
+        QTest::newRow("marker first: later marker kept")
+            << std::string("<LF>\\053800<CR>") << std::optional<std::string>("\\053800<CR>");
     }
     void logToScript()
     {
@@ -178,6 +234,16 @@
         // "Rx" line and the "#" note vanish.
         QCOMPARE(ScriptFromCommandLog(log), std::string("\\0538000A01\r\n\r\n"));
         QCOMPARE(ScriptFromCommandLog(""), std::string());
+        // A last log line without a line end still counts, and its script line gets one.
+        QCOMPARE(ScriptFromCommandLog("Tx : \\0538000A01<CR>"), std::string("\\0538000A01\r\n"));
+        // A log without any backslash gives an empty script.
+        QCOMPARE(ScriptFromCommandLog("Rx : OK\r\n# a note\r\n"), std::string());
+
+        // Read back as a script, the first line is sent and the empty one is skipped.
+        const auto script = SplitTextLines(ScriptFromCommandLog(log));
+        QCOMPARE(script.size(), std::size_t(2));
+        QCOMPARE(int(ClassifyScriptLine(script[0])), int(ScriptLineKind::Command));
+        QCOMPARE(int(ClassifyScriptLine(script[1])), int(ScriptLineKind::Empty));
     }
 
     void scriptLines_data()
@@ -206,6 +272,36 @@
         // kept.
         QCOMPARE(SplitTextLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
         QVERIFY(SplitTextLines("").empty());
+        // A line end alone ends one empty line.
+        QCOMPARE(SplitTextLines("\r\n"), (std::vector<std::string>{""}));
+        // Two lone CRs in a row are two line ends, with an empty line between them.
+        QCOMPARE(SplitTextLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    }
+
+    // Blanks and control characters go at both ends. Whatever stands between two other characters
+    // is kept.
+    void trimming_data()
+    {
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("trimmed");
+        QTest::newRow("nothing to trim") << std::string("\\0538") << std::string("\\0538");
+        QTest::newRow("blanks in front") << std::string("   \\0538") << std::string("\\0538");
+        QTest::newRow("blanks behind") << std::string("\\0538   ") << std::string("\\0538");
+        QTest::newRow("tab and line end") << std::string("\t\\0538\r\n") << std::string("\\0538");
+        QTest::newRow("blanks inside kept")
+            << std::string(" \\05CA0002  07 FF ") << std::string("\\05CA0002  07 FF");
+        QTest::newRow("tab inside kept") << std::string(" a\tb ") << std::string("a\tb");
+        QTest::newRow("one character") << std::string(" x ") << std::string("x");
+        QTest::newRow("blanks only") << std::string(" \t \r\n") << std::string();
+        QTest::newRow("empty") << std::string() << std::string();
+    }
+    void trimming()
+    {
+        QFETCH(std::string, text);
+        QFETCH(std::string, trimmed);
+        QCOMPARE(TrimText(text), trimmed);
+        // Trimming a second time finds nothing more to remove.
+        QCOMPARE(TrimText(trimmed), trimmed);
     }
 
     // Every row fits pages = ticked lines / 50 + 1. For example, 30 + 30 = 60 gives 2, and 120
